The start-up tests take it for granted that the window is drawn at 96 DPI. They compare the controls' places, the outer size and the client area with plain 96 DPI pixels, and the fonts with the stock GUI font and the screen's resolution. The program scales all of these to the window's own DPI, so on a scaled monitor correct start-up can be reported as broken. The checks should hold at whatever DPI the window has, and stay exactly as strict at 96. The scaling of places and window size should also be pinned at a few fixed DPIs, whatever monitor runs the tests.

The start-up checks describe the window in pixels, and those pixels are the layout's pixels at 96 DPI. `ExpectedControl` holds a `RECT` marked only as client coordinates, and `ExpectControl` compares its four edges directly with what `PlaceInClient` measures. That comparison is right only when one layout pixel is one pixel of the window.

The program makes no such promise. Its layout is given at 96 DPI, and every coordinate, size and font is scaled by the window's DPI over 96; `App::dpi` holds the value in force. The checks therefore contradict the program whenever that value is not 96, even though nothing is wrong with the window.

The slider makes a good example. Its place in the layout is left 490, top 310, right 990 and bottom 330. In a window at 144 DPI it stands at 735, 465, 1485 and 495. The present comparison expects 490 and finds 735, so all four edges fail. With the expectation scaled by `app.dpi` it becomes 735, 465, 1485 and 495, and the check passes. At 96 DPI the expectation is still 490, 310, 990 and 330, so nothing becomes looser there.

The main window test has the same assumption in two spots. It calls `MainWindowOuterSize()` without an argument, which means the default of 96 DPI, and it expects a client width of exactly 1000 with a height below 555. At 144 DPI the client area should be 1500 wide, and its height before the menu takes its share should be 833. The width check fails at once, and the upper bound of 555 rejects a correct height as well.

The lower bound on the client height subtracts three times `GetSystemMetrics(SM_CYMENU)`. That metric belongs to the system's DPI, which need not be the window's. Once the height is scaled, the menu allowance has to be taken at the same DPI, and `SystemMetricForDpi` gives exactly that. With a menu metric of 20 at 96 DPI the accepted heights are still 496 to 554, so I keep that example in the comment and say which DPI it is for.

Since every expectation now leans on `app().dpi`, that field itself needs a check. If it held a wrong value and the program laid the window out with the same wrong value, scaled expectations would agree with a wrongly sized window. So I compare it with `WindowDpi` of the main window before using it. This asks Windows, not the program's own record, and it closes the circle.

For the places I have to choose between scaling the four edges in the test with `MulDiv` and calling the program's `PlaceAtDpi`. At an unusual DPI, scaling a left edge and a width separately can differ by a pixel from scaling the right edge. I do not want the test to fix one of those roundings by accident. `PlaceAtDpi` is the function that defines a layout's place at a DPI, so I build a `ControlLayout` from the expected row and let that function scale it.

That choice has a cost: on a scaled monitor the expectation comes from the same code as the window. If `PlaceAtDpi` ignored its `dpi` argument, both sides could be wrong together. I therefore want separate cases that compare its results with literal rectangles at 96, 144 and 192 DPI. All the coordinates involved are even, so one and a half times each is a whole number, and those cases do not depend on any rounding choice.

These cases need no window, so I write them as plain tests outside the `Startup` fixture. They cover both panes, the slider, the pattern field and cells 65 and 255. The last cell is the useful extreme: at 96 DPI it ends at 710 and 504, at 144 DPI at 1065 and 756, and at 192 DPI at 1420 and 1008. This way the arithmetic is exercised even on a machine whose only monitor is at 96 DPI, which a scaled comparison in the live window alone would not achieve.

The outer size gets the same treatment. I pin `ScaleToDpi` for the client width and height, because the main window test now relies on it. The height gives the one rounding case worth having: 555 at 144 DPI is 832.5, and `MulDiv` rounds that to 833. For the outer size I ask only that it is at least as wide as the client area and strictly taller, because the thickness of the frame and the caption is the system's business. The exact outer size is still compared with the real window in the fixture test.

The fonts need two corrections. The test takes `GetStockObject(DEFAULT_GUI_FONT)` as the font of the controls outside the panes. The stock font exists only at the system's DPI, and the program makes a font of its own when the window's DPI differs. So I take the expected handle from `GuiFont`, and also require that it is the stock font exactly when `app().dpi` equals `SystemDpi()`. At the system's DPI this is as strict as the present comparison, and at another DPI it catches a window that wrongly keeps the stock font.

The pane font's height is computed from `LOGPIXELSY` of the screen's device context. That describes the screen as a whole and not the window. Using `app().dpi` in the same `MulDiv` gives -11 at 96 DPI, as before, and -16 at 144. The device context is then needed for nothing, so `GetDC` and `ReleaseDC` go with it, and the test becomes a little shorter.

The four edge comparisons are now needed both for the live controls and for the literal rectangles, so I move them into one small helper, `ExpectPlace`. The trace in each caller still says which control failed, and in the plain tests it also names the DPI. The comment on the `place` member has to say that its pixels are at 96 DPI, as that is now a real part of its meaning.

I considered forcing the test window to 96 DPI instead. That would keep the literals, but it would stop the tests from looking at the window that a user with a scaled monitor gets. I also leave out moving a running window to another DPI: that is a separate behaviour from start-up and probably deserves its own tests. The program itself does not change, and at 96 DPI each existing check still asks for the same values as before.

@@ -16,10 +16,32 @@
 struct ExpectedControl {
   int number;
   const wchar_t* windowClass;
-  RECT place;  // client coordinates
+  RECT place;  // client coordinates in the layout's pixels, which are those of a window at 96 DPI
   DWORD style;
   DWORD extendedStyle;
 };
+
+// The expected place in a window at `dpi`. The program's own PlaceAtDpi scales it, so that the test
+// does not settle how an odd DPI is rounded; the StartupLayout tests pin what that function gives.
+RECT ScaledPlace(const ExpectedControl& expected, int dpi) {
+  const RECT& place = expected.place;
+  const app::ControlLayout layout{expected.number,
+                                  expected.windowClass,
+                                  place.left,
+                                  place.top,
+                                  place.right - place.left,
+                                  place.bottom - place.top,
+                                  expected.style,
+                                  expected.extendedStyle};
+  return app::PlaceAtDpi(layout, dpi);
+}
+
+void ExpectPlace(const RECT& place, const RECT& expected) {
+  EXPECT_EQ(place.left, expected.left);
+  EXPECT_EQ(place.top, expected.top);
+  EXPECT_EQ(place.right, expected.right);
+  EXPECT_EQ(place.bottom, expected.bottom);
+}
 
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kPane = kEdit | 0x300047;
@@ -50,11 +72,7 @@
   ASSERT_NE(control, nullptr);
   // Window class names are case-insensitive in Windows, so the comparison is too.
   EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), expected.windowClass), 0) << "class";
-  const RECT place = PlaceInClient(control);
-  EXPECT_EQ(place.left, expected.place.left);
-  EXPECT_EQ(place.top, expected.place.top);
-  EXPECT_EQ(place.right, expected.place.right);
-  EXPECT_EQ(place.bottom, expected.place.bottom);
+  ExpectPlace(PlaceInClient(control), ScaledPlace(expected, app.dpi));
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
   EXPECT_EQ(style & expected.style, expected.style) << std::hex << "style " << style;
   const auto extended = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE));
@@ -83,6 +101,53 @@
   }
 }
 
+// The layout's arithmetic needs no window, so these two are pinned at several DPIs whatever the
+// monitor's is. Every coordinate here is even at 96 DPI, so at 144 each is still a whole number.
+TEST(StartupLayout, PlacesGrowInProportionToTheDpi) {
+  struct Row {
+    app::ControlLayout layout;
+    int dpi;
+    RECT place;
+  };
+  const Row rows[] = {
+      {app::kSourcePaneLayout, 96, {0, 0, 500, 300}},
+      {app::kSourcePaneLayout, 192, {0, 0, 1000, 600}},
+      {app::kOutputPaneLayout, 96, {500, 0, 1000, 300}},
+      {app::kOutputPaneLayout, 144, {750, 0, 1500, 450}},
+      {app::kWidthSliderLayout, 96, {490, 310, 990, 330}},
+      {app::kWidthSliderLayout, 144, {735, 465, 1485, 495}},
+      {app::kPatternFieldLayout, 96, {10, 510, 710, 530}},
+      {app::kPatternFieldLayout, 144, {15, 765, 1065, 795}},
+      {app::CellLayout(65), 96, {30, 374, 50, 394}},
+      {app::CellLayout(65), 144, {45, 561, 75, 591}},
+      {app::CellLayout(255), 96, {690, 484, 710, 504}},
+      {app::CellLayout(255), 144, {1035, 726, 1065, 756}},
+      {app::CellLayout(255), 192, {1380, 968, 1420, 1008}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "control " << row.layout.number << " at " << row.dpi << " DPI");
+    ExpectPlace(app::PlaceAtDpi(row.layout, row.dpi), row.place);
+  }
+}
+
+TEST(StartupLayout, OuterSizeHoldsTheScaledClientArea) {
+  struct Row {
+    int dpi;
+    SIZE client;
+  };
+  // At 144 DPI the height is 832.5 pixels, which MulDiv rounds to 833.
+  const Row rows[] = {{96, {1000, 555}}, {144, {1500, 833}}, {192, {2000, 1110}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.dpi << " DPI");
+    EXPECT_EQ(app::ScaleToDpi(1000, row.dpi), row.client.cx);
+    EXPECT_EQ(app::ScaleToDpi(555, row.dpi), row.client.cy);
+    const SIZE outer = app::MainWindowOuterSize(row.dpi);
+    EXPECT_GE(outer.cx, row.client.cx);
+    // The caption stands above the client area, so the window is always the taller of the two.
+    EXPECT_GT(outer.cy, row.client.cy);
+  }
+}
+
 TEST_F(Startup, PanesAreMultiLineWithBothAlignmentBitsAndCellsOneLine) {
   for (HWND pane : {app().sourcePane, app().outputPane}) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(pane, GWL_STYLE));
@@ -102,7 +167,10 @@
 
   RECT outer{};
   GetWindowRect(app().window, &outer);
-  const SIZE expected = app::MainWindowOuterSize();
+  // The expected sizes and places follow app().dpi, so it must be the window's own DPI.
+  const int dpi = app().dpi;
+  EXPECT_EQ(dpi, app::WindowDpi(app().window));
+  const SIZE expected = app::MainWindowOuterSize(dpi);
   EXPECT_EQ(outer.right - outer.left, expected.cx);
   EXPECT_EQ(outer.bottom - outer.top, expected.cy);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -115,15 +183,21 @@
   // The menu bar came after the size was fixed: it takes its height from the client area.
   RECT client{};
   GetClientRect(app().window, &client);
-  EXPECT_EQ(client.right, 1000);
-  EXPECT_LT(client.bottom, 555);
-  // The menu's height depends on the system, so a range is accepted: with SM_CYMENU at 20 the
-  // client height must lie between 496 and 554.
-  EXPECT_GT(client.bottom, 555 - 3 * GetSystemMetrics(SM_CYMENU));
+  const int heightWithoutMenu = app::ScaleToDpi(555, dpi);
+  EXPECT_EQ(client.right, app::ScaleToDpi(1000, dpi));
+  EXPECT_LT(client.bottom, heightWithoutMenu);
+  // The menu's height depends on the system and the DPI, so a range is accepted: at 96 DPI, with
+  // SM_CYMENU at 20, the client height must lie between 496 and 554.
+  EXPECT_GT(client.bottom, heightWithoutMenu - 3 * app::SystemMetricForDpi(SM_CYMENU, dpi));
 }
 
 TEST_F(Startup, PanesHaveTheCourierFontAndEverythingElseTheDefaultGuiFont) {
-  const auto defaultFont = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+  // The stock font exists at the system's DPI alone: a window at that DPI uses it, and a window at
+  // any other has a font made for its own.
+  const auto stockFont = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+  const auto defaultFont = reinterpret_cast<WPARAM>(app::GuiFont(app()));
+  ASSERT_NE(defaultFont, 0u);
+  EXPECT_EQ(defaultFont == stockFont, app().dpi == app::SystemDpi());
   const auto paneFont = static_cast<WPARAM>(SendMessageW(app().sourcePane, WM_GETFONT, 0, 0));
   // WM_GETFONT answers 0 for a control left with the system font; the test stops here, as
   // GetObjectW below needs a real font handle.
@@ -133,11 +207,9 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(paneFont), sizeof font, &font);
   EXPECT_STREQ(font.lfFaceName, L"Courier");  // the font asked for; Wine may draw it with another face
-  const HDC display = GetDC(nullptr);
   // A negative height asks for character height without internal leading. Eight points at 96 dots
-  // per inch are 10.67 pixels, which MulDiv rounds to 11, so lfHeight is -11.
-  EXPECT_EQ(font.lfHeight, -MulDiv(8, GetDeviceCaps(display, LOGPIXELSY), 72));
-  ReleaseDC(nullptr, display);
+  // per inch are 10.67 pixels, which MulDiv rounds to 11, so lfHeight is -11; at 144 it is -16.
+  EXPECT_EQ(font.lfHeight, -MulDiv(8, app().dpi, 72));
   // The track bar draws no text and keeps no font, so WM_GETFONT has nothing to say about it.
   for (HWND control : {app().patternField, Cell(0), Cell(255)})
     EXPECT_EQ(static_cast<WPARAM>(SendMessageW(control, WM_GETFONT, 0, 0)), defaultFont);
